Malformed IPv6 addresses such as "12:34:56", ":::" or "1::2::3" are accepted as valid hosts, so a typing slip only surfaces when the lookup fails. Refuse addresses with an impossible number of groups, stray colons, a repeated "::" or a dotted part before a colon.

validIpv6 splits off the zone, then requires at least two characters, a colon, and nothing but hex digits, colons and dots. The comment above the size check says outright that group counts go unchecked. As a result, a mistyped port list or a clock-like "12:34:56" counts as an IPv6 address. The lobby window passes typed text to parseGameAddress, so the player probably gets no complaint until the later lookup fails.

The structural rules are few enough to check here. An address has eight groups, or at most seven when "::" stands for the missing ones, and "::" may appear once. A colon at either end is only legal as part of "::". An embedded IPv4 address must come last and fills two groups. I could call a system address parser instead, but this function is a plain text check using the standard library, and a platform header would be a heavy price for that. I leave group length and the parts of the dotted tail unchecked, and the comment has to say so, because its present wording about group counts becomes false.

Take "12:34:56": today it has a colon and only permitted characters, so validIpv6 returns true. With the count it has three groups and no "::", so the result is false. For "::1" the result is true both before and after: gap is 0, so the leading colon is not stray, and one group is within the limit of seven. ":::" passes today, but gap is 0 while the final colon needs a "::" starting at index 1, so the check on the end colons refuses it.

The boundaries deserve tests: "::" alone, seven groups followed by "::", eight plain groups, and six groups with a dotted tail must pass, while eight groups plus "::" must fail. "fe80::1%eth0" must still pass, since only the part before the zone is counted. parseHostAndPort also serves chat server and room addresses, and game adverts go through parseGameAddress, so malformed IPv6 text is probably refused there too. That is the intended result, as such a host cannot be a valid IPv6 address.

@@ -57,8 +57,8 @@
     // Hex digits, colons, dots (an embedded IPv4 address) and a zone after "%".
     const std::size_t zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    // Only needs a colon and hex digits, so group counts go unchecked; fe80::1%eth0 passes with
-    // its zone checked as a name, while a bare trailing % fails.
+    // The groups are counted, but their length and the parts of a dotted tail go unchecked;
+    // fe80::1%eth0 passes with its zone checked as a name, while a bare trailing % fails.
     if (address.size() < 2 || address.find(':') == std::string_view::npos)
         return false;
     const bool digitsOnly = std::all_of(address.begin(), address.end(), [](char c) {
@@ -66,6 +66,23 @@
                c == ':' || c == '.';
     });
     if (!digitsOnly)
+        return false;
+    // Eight groups, or at most seven around a single "::"; a dotted tail fills two and ends the
+    // address. A colon at either end must belong to the "::".
+    const std::size_t gap = address.find("::");
+    const std::size_t dot = address.find('.');
+    if ((address.front() == ':' && gap != 0) ||
+        (address.back() == ':' && gap != address.size() - 2) ||
+        (dot != std::string_view::npos && address.find(':', dot) != std::string_view::npos))
+        return false;
+    int groups = dot == std::string_view::npos ? 0 : 1;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != ':' && (i == 0 || address[i - 1] == ':'))
+            ++groups;
+    }
+    if (gap == std::string_view::npos
+            ? groups != 8
+            : (groups > 7 || address.find("::", gap + 1) != std::string_view::npos))
         return false;
     return zone == std::string_view::npos || validHostName(host.substr(zone + 1));
 }
